The application tests check that a library app and a program app start and exit properly, but they say little about what happens in between. Nothing checks that thread notifications leave a running library app alone, or that a message used up before dispatch stays away from the window. Nor is it checked that the instance handed to a library app, and a program's command line, are already available when start-up code runs. Please cover these cases, so that a regression in the entry point or the message loop fails a test here. Existing checks must stay.

The present tests look at an application object mainly at its two ends. For the program app, `CLoopApp` creates a window and posts `WM_CLOSE`, the window's `OnDestroy` posts quit code 5, and the test compares the result of `RunProgram` with 5. That proves that the loop runs and ends. It does not prove what the loop does with a message on the way to the window, because `WM_CLOSE` is the one message that the test program posts itself.

The framework promises more than that. `CProgramApp::PreTranslateMessage` is documented as receiving a message before it is dispatched and returning TRUE when the message was used up. `CWindowBase` has a hook of the same name for messages of that window or of one below it. Frames depend on this for accelerators and modeless dialogs for their keyboard handling. If the loop stopped calling the hook, or dispatched the message despite a TRUE result, the run would still return 5 and the present test would still pass.

The library app has a similar gap. `RunEntry` takes a reason, and its contract has three parts: attach runs `InitInstance`, detach runs `ExitInstance`, and thread notifications return TRUE. Thread notifications matter because a module receives them in the same function as the other two reasons. A mistake in telling the reasons apart could start the app a second time, or shut it down while it is still in use.

I want to drive `RunEntry` directly for this case instead of starting a thread with the fixture module loaded. A real thread would also depend on how the platform delivers `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, which is a separate question. A small `CLibraryApp` subclass, `CCountingLibraryApp`, can count its own starts and exits, so a failure points at the entry function and not at the loader.

The sequence is one process attach, one thread attach, one thread detach and one process detach. After the first call `starts_` must be 1. After both thread calls it must still be 1, with `exits_` at 0, and both calls must return something other than FALSE. After the process detach `exits_` must be 1 and `starts_` still 1. I leave the result of the detach call unchecked, because the documented contract only says that it runs `ExitInstance`.

The same subclass can record `Instance()` inside `InitInstance`. The contract says that attach keeps the instance and then runs `InitInstance`, and that order matters to start-up code that loads resources from its module. Reading the instance only after `RunEntry` returns would not distinguish the right order from the wrong one, so the value has to be captured during the start.

The program's command line has the same timing question. The present check reads `CommandLine()` after `RunProgram` has returned, when the string would be there even if it were filled in after the start. A document program needs it earlier, since it decides from the command line whether to open a file. Capturing it as the first statement of `InitInstance` and comparing it with the final value covers this. With the arguments `\\.\Display2` and `two`, both must be `\\.\Display2 two`.

For the loop I choose `WM_KEYDOWN` over a private message number, because keyboard input is what these hooks are documented for. The three keys have distinct roles: `VK_INSERT` is left alone, `VK_F1` is used up by the app and `VK_DELETE` is used up by the window. Each posted message carries its key in `wParam`, so the recorded vectors hold plain key values that are easy to read when a comparison fails.

The app's override returns TRUE for `kAppKey` and passes any other message to `CProgramApp::PreTranslateMessage`. That call is essential, because the framework's own handling is what should reach the window's hook. If the test app called the window itself, the `VK_DELETE` case would test the test. Since the posted window is also the main window, the expectation does not depend on whether the framework finds the hook from the message's window or from the main window.

Checking only what the window received would be too weak. A `VK_F1` that got lost in the queue would look the same as one that the app used up. The app therefore also records every key that it is offered. With Insert, F1, Delete, Insert posted, `offered_` must equal those four keys in that order, and `Received()` must hold exactly two `VK_INSERT` values, while the result is still 5. Under the present code no key is posted at all, so neither half of this behaviour is exercised.

It is also worth checking how this test would fail. If the loop never called the app's hook, `offered_` would be empty. If it called the hook but ignored the result, F1 would appear in `Received()`. If the framework's default handling did not ask the window, Delete would appear there. The second Insert shows that the loop carries on normally after two messages have been used up.

The keys have to be posted before `WM_CLOSE`, because the close destroys the window and ends the run. All of them go to the same window from the same thread, so they should arrive in posting order. A run that sets no keys posts only the close, so the two existing program tests keep their behaviour. The window's `WindowProcedure` override only records key presses and then calls the base version, so `OnDestroy` still runs and quit code 5 still comes from the same place.

A few comments need to keep up. The one on `CClosingWindow` says that it closes as soon as the loop runs, which is no longer exact once keys can come first. The one beside the posted close should say that the close follows the keys, and the opening comment should mention the checks between start and exit. The new vectors and the captured string also call for the `<string>` and `<vector>` headers. None of this needs a change to the framework or to the fixture module.

@@ -2,9 +2,13 @@
  * Tests the two application kinds against a TestMachine. The first is a library app, whose fixture
  * module records its start-up and exit counts as registry values under kKey. The second is a
  * program app, whose RunProgram runs InitInstance, the message loop and ExitInstance, and then
- * reports the exit code.
+ * reports the exit code. Each kind is also checked between its start and its exit: RunEntry with
+ * thread notifications, and the message loop with keys that are used up before dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework.h"
 #include "testing/test_machine.h"
@@ -76,9 +80,45 @@
 
 namespace {
 
-// Closes itself as soon as the loop runs; its end quits with code 5.
+// A library app whose RunEntry the test calls itself, without the loader. It counts its starts and
+// exits, and keeps the instance that it knows while it starts.
+class CCountingLibraryApp : public CLibraryApp {
+public:
+    BOOL InitInstance() override {
+        ++starts_;
+        instanceAtStart_ = Instance();
+        return TRUE;
+    }
+    int ExitInstance() override {
+        ++exits_;
+        return CLibraryApp::ExitInstance();
+    }
+    int starts_ = 0;
+    int exits_ = 0;
+    HINSTANCE instanceAtStart_ = nullptr;
+};
+
+// Keys posted to the loop: one that no hook wants, one that the app uses up and one that the
+// window uses up.
+const WPARAM kPlainKey = VK_INSERT;
+const WPARAM kAppKey = VK_F1;
+const WPARAM kWindowKey = VK_DELETE;
+
+// Uses up kWindowKey before dispatch and records the keys that are dispatched to it; its end quits
+// with code 5.
 class CClosingWindow : public CWindowBase {
+public:
+    BOOL PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && msg.wParam == kWindowKey) return TRUE;
+        return CWindowBase::PreTranslateMessage(msg);
+    }
+    std::vector<WPARAM> received_;
+
 protected:
+    LRESULT WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) received_.push_back(wParam);
+        return CWindowBase::WindowProcedure(message, wParam, lParam);
+    }
     void OnDestroy() override { PostQuitMessage(5); }
 };
 
@@ -86,11 +126,13 @@
 public:
     explicit CLoopApp(bool start) : start_(start) {}
     BOOL InitInstance() override {
+        commandLineAtStart_ = CommandLine();
         if (!start_) return FALSE;
         RECT r{0, 0, 100, 100};
         if (!window_.CreateEx(0, nullptr, "loop", WS_POPUP, r, nullptr, 0)) return FALSE;
         SetMainWindow(&window_);
-        // The message is posted, not sent, so the close happens only once RunProgram's loop runs;
+        for (WPARAM key : posted_) PostMessageA(window_, WM_KEYDOWN, key, 0);
+        // The close is posted, not sent, so it happens only once RunProgram's loop has taken the keys;
         // destroying the window then posts quit code 5.
         PostMessageA(window_, WM_CLOSE, 0, 0);
         return TRUE;
@@ -101,7 +143,20 @@
         // RunProgram's result.
         return CProgramApp::ExitInstance() + (start_ ? 0 : 40);
     }
+    // Uses up kAppKey and leaves any other message to the framework, which asks the window.
+    BOOL PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN) {
+            offered_.push_back(msg.wParam);
+            if (msg.wParam == kAppKey) return TRUE;
+        }
+        return CProgramApp::PreTranslateMessage(msg);
+    }
+    const std::vector<WPARAM>& Received() const { return window_.received_; }
     bool exited_ = false;
+    // The keys to post at the start, and the keys that the loop then offered to the app.
+    std::vector<WPARAM> posted_;
+    std::vector<WPARAM> offered_;
+    std::string commandLineAtStart_;
 
 private:
     bool start_;
@@ -109,6 +164,25 @@
 };
 
 }  // namespace
+
+TEST(LibraryApp, ThreadNotificationsNeitherStartNorExit) {
+    TestMachine m;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    CCountingLibraryApp app;
+    EXPECT_NE(app.RunEntry(instance, DLL_PROCESS_ATTACH), FALSE);
+    EXPECT_EQ(app.starts_, 1);
+    // The instance is known during the start, not only after it.
+    EXPECT_EQ(app.instanceAtStart_, instance);
+
+    EXPECT_NE(app.RunEntry(instance, DLL_THREAD_ATTACH), FALSE);
+    EXPECT_NE(app.RunEntry(instance, DLL_THREAD_DETACH), FALSE);
+    EXPECT_EQ(app.starts_, 1);
+    EXPECT_EQ(app.exits_, 0);
+
+    app.RunEntry(instance, DLL_PROCESS_DETACH);
+    EXPECT_EQ(app.starts_, 1);
+    EXPECT_EQ(app.exits_, 1);
+}
 
 TEST(ProgramApp, RunsItsLoopUntilQuitAndReturnsTheExitCode) {
     TestMachine m;
@@ -120,7 +194,22 @@
     // The command line is the arguments after the program name, joined by spaces and kept as
     // given.
     EXPECT_EQ(app.CommandLine(), "\\\\.\\Display2 two");
+    // InitInstance could already read it.
+    EXPECT_EQ(app.commandLineAtStart_, app.CommandLine());
     EXPECT_EQ(app.Instance(), GetModuleHandleA(nullptr));
+}
+
+TEST(ProgramApp, UsedUpMessagesAreNotDispatched) {
+    TestMachine m;
+    char name[] = "prog";
+    char* argv[] = {name};
+    CLoopApp app(true);
+    app.posted_ = {kPlainKey, kAppKey, kWindowKey, kPlainKey};
+    EXPECT_EQ(app.RunProgram(1, argv), 5);
+    // Every key reached the loop and was offered to the app, in the order posted. The window
+    // received only the keys that neither hook used up.
+    EXPECT_EQ(app.offered_, app.posted_);
+    EXPECT_EQ(app.Received(), (std::vector<WPARAM>{kPlainKey, kPlainKey}));
 }
 
 TEST(ProgramApp, FailedStartSkipsTheLoop) {
